An opening keeps its MIME database query until the launcher finishes, which can be as long as the viewer stays open, although the query is no use after its answer. If the query reports its start only after the program has stopped waiting for it, it is not ended then, contrary to what the header promises. When neither xdg-mime nor xdg-open is installed, `done` even runs before `OpenWithDesktop` returns. Please make the query stand on its own: released once its process has ended, ended promptly even when it starts late, with `done` always called from the event loop. Error texts stay the same.

`DesktopOpening` does two jobs today. It asks the MIME database which application is registered, and it hands the document to xdg-open. Both jobs share one object, one set of members and two flags, and `AwaitingQuery()` combines `launched_` and `finished_` to say which phase the opening is in. The weaknesses I want to remove all come from that mixture, because the query has no end of its own: it only stops mattering once `Launch()` has run.

The first consequence is lifetime. `query_` is created as a child of the opening, so its QProcess is destroyed only with the opening. The opening deletes itself once it has finished, and it finishes when the launcher does. The header says that the launcher may wait for the viewer it starts, so a query that answered in a moment can stay in memory, together with its buffered answer, for as long as somebody reads the document.

The second consequence concerns ending the query. The `started` handler sets `queryGroup_` and registers the group, while `EndQuery()` acts only if `queryGroup_ > 0`. If the opening moves on before `started` is delivered, `EndQuery()` does nothing. The handler then registers a group that nobody ends any more, because `Launch()` has already made its only call. This can happen when the event loop is blocked for a while after the start, so that the patience timer or the output is handled ahead of the start notification.

Suppose the query has process id 4200 and the timer is handled first. Under the present lines `Launch()` finds `queryGroup_` equal to 0 and starts the launcher. Then `started` sets it to 4200 and adds 4200 to `Queries()`, where it probably stays until the program ends. Under the new lines the timer concludes the query, and the `started` handler sees `concluded_`, so `EndQuery()` kills group 4200 and takes it out of the set straight away.

The third consequence is about the callback. Without xdg-mime, `Start()` calls `Launch()` directly. Without xdg-open, `Launch()` goes directly to `Finish()` with "The desktop's launcher, xdg-open, is not installed." With both missing, the caller is therefore told while `OpenWithDesktop` is still on the stack, although the header promises a call from the event loop. A caller that sets up its waiting state after the call would have that state overtaken by the result.

I give the query a class of its own, `MimeQuery`, which owns the process, its group, the partial answer and the timer. It reports a `Registration`: unknown, none or named. The opening keeps the path, the callback and the launcher. Only `kNone` sets `noneRegistered_`, so a failed, slow or missing database still does not lead to the claim that no application is registered.

Every way out of the query goes through `Conclude()`, which acts once, ends the group and passes the result on. That replaces the `AwaitingQuery()` checks. The timer and the failure to start can call it without looking at any state, because a second conclusion is ignored. The output and `finished` handlers still check `concluded_` themselves, since otherwise they would go on reading an answer that nobody wants.

A smaller remedy would be to call `query_->deleteLater()` in `Launch()`. I reject it because the process has only just been sent SIGKILL at that point, or was never registered at all. Destroying a QProcess whose process still runs makes Qt kill it and wait for it in the destructor, which would block the windows. It is better to release the object when `finished` arrives, or when the process fails to start, as neither case leaves anything to wait for.

This is also why `MimeQuery` belongs to `Openings()` and not to the opening. If xdg-open is missing, the opening is over almost immediately, while the killed query may still be on its way out. As a child it would be destroyed with the opening in that state, as happens today. As a sibling it can wait for its own `finished` signal. The comment on `Openings()` has to mention the queries and say that they delete themselves too.

The separate lifetime creates one hazard that I have to avoid. If the result were passed on directly from a QProcess signal, the caller's callback might show a modal dialog and so run a nested event loop. The query's `finished` could arrive in that loop, and the query would be deleted while its own handler was still on the stack. `Conclude()` therefore queues the result on `Openings()` with `Qt::QueuedConnection` and moves the callback into the queued call, so the query is not needed when the call runs.

The same queued call settles the third weakness. With neither tool installed, `Start()` now only posts the conclusion, `OpenWithDesktop` returns, and the "not installed" text reaches the caller on a later turn of the event loop. The price is that the launcher always starts at least one turn after the conclusion, including when xdg-mime is missing. If the program leaves its event loop in that short gap, the document is not handed over. I accept that, because the interface is already described as driven by the event loop.

Capturing the opening's `this` in the callback is safe without a guard. The opening is deleted only after it finishes, it can finish only after `Launch()`, and `Launch()` is now reached only through that callback, which runs once. The callback is never called on a half-built object either, since the query is created in `Start()` and not in the constructor.

What the database says is interpreted exactly as before. For the output "viewer.desktop" followed by a newline, the first line is not empty, so the present code leaves `noneRegistered_` false and the new code reports `kNamed`, which gives the same false. For a lone newline the trimmed first line is empty, so the flag is true in both versions. The launcher is still tried in that case, and the comment that explains why moves to the opening, where that decision now belongs.

A test should pin down the callback order first: with a search path that holds neither tool, `done` has not run when `OpenWithDesktop` returns, and it runs exactly once after events are processed. A second test can use a fake xdg-mime that answers and leaves a child running, and check that the child is gone while a waiting fake xdg-open is still alive. The late start is harder to provoke reliably. Blocking the event loop beyond the query's patience right after the call comes close, and afterwards no process of the query may be left.

@@ -20,10 +20,10 @@
 // names the application, and never more than this.
 constexpr qsizetype kAnswerLimit = 4096;
 
-// Owns the openings still waiting for the desktop and is never destroyed:
-// an opening still running when the program ends is left to finish on its
-// own (a QProcess that is destroyed kills its process). Each opening deletes
-// itself once it has finished.
+// Owns the openings still waiting for the desktop, and their queries, and is
+// never destroyed: a launcher still running when the program ends is left to
+// finish on its own (a QProcess that is destroyed kills its process). Each
+// opening and each query deletes itself once it has finished.
 QObject* Openings() {
     static auto* openings = new QObject();
     return openings;
@@ -53,18 +53,28 @@
     return queries;
 }
 
-class DesktopOpening : public QObject {
+// What the MIME database says about a media type.
+enum class Registration {
+    kUnknown,  // nothing: it is not installed, failed or took too long
+    kNone,     // that no application is registered
+    kNamed,    // which application is registered
+};
+
+// Asks the MIME database for the application of a media type and tells the
+// conclusion once. It is independent of the opening that asks: it deletes
+// itself when its process has ended, be that before or after the opening has.
+class MimeQuery : public QObject {
 public:
-    DesktopOpening(QString path, QString mediaType, OpeningDone done)
-        : QObject(Openings()),
-          path_(std::move(path)),
-          mediaType_(std::move(mediaType)),
-          done_(std::move(done)) {}
+    using Told = std::function<void(Registration)>;
+
+    MimeQuery(QString mediaType, Told told)
+        : QObject(Openings()), mediaType_(std::move(mediaType)), told_(std::move(told)) {}
 
     void Start() {
         const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
         if (xdgMime.isEmpty()) {
-            Launch();  // the launcher tells whether it can open it
+            deleteLater();
+            Conclude(Registration::kUnknown);
             return;
         }
         query_ = new QProcess(this);
@@ -77,46 +87,44 @@
         connect(query_, &QProcess::started, this, [this] {
             queryGroup_ = query_->processId();
             Queries().Add(queryGroup_);
+            if (concluded_) EndQuery();  // started too late to be waited for
         });
         // Read as it comes, so that a query that writes without end costs no
         // memory: the answer is complete with its first line.
         connect(query_, &QProcess::readyReadStandardOutput, this, [this] {
-            if (!AwaitingQuery()) return;
+            if (concluded_) return;
             answer_ += query_->read(kAnswerLimit - answer_.size());
             if (answer_.contains('\n') || answer_.size() >= kAnswerLimit) {
                 // Nothing more is read; whatever still writes to it is ended
-                // with its group (Launch()).
+                // with its group (Conclude()).
                 query_->closeReadChannel(QProcess::StandardOutput);
                 Answered();
             }
         });
         connect(query_, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) {
-            if (!AwaitingQuery()) return;
+            deleteLater();
+            if (concluded_) return;
             if (status == QProcess::NormalExit) {
                 answer_ += query_->read(kAnswerLimit - answer_.size());
                 Answered();
             } else {
-                Launch();
+                Conclude(Registration::kUnknown);
             }
         });
         connect(query_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart && AwaitingQuery()) Launch();
-        });
-        QTimer::singleShot(kQueryPatienceMs, this, [this] {
-            if (AwaitingQuery()) Launch();
-        });
+            if (error != QProcess::FailedToStart) return;
+            deleteLater();  // finished() does not follow
+            Conclude(Registration::kUnknown);
+        });
+        QTimer::singleShot(kQueryPatienceMs, this, [this] { Conclude(Registration::kUnknown); });
         query_->start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mediaType_});
     }
 
 private:
-    bool AwaitingQuery() const { return !launched_ && !finished_; }
-
-    // The database has answered. An empty answer does not stop the opening:
-    // the launcher has ways of its own (a browser, say) and decides; only
-    // when it then fails is no registered application the reason given.
+    // The database has answered; its first line names the application.
     void Answered() {
-        noneRegistered_ = answer_.left(answer_.indexOf('\n')).trimmed().isEmpty();
-        Launch();
+        const bool none = answer_.left(answer_.indexOf('\n')).trimmed().isEmpty();
+        Conclude(none ? Registration::kNone : Registration::kNamed);
     }
 
     // Ends the query and everything it started, whether it is still waited
@@ -126,11 +134,48 @@
         queryGroup_ = 0;
     }
 
-    // Hands the document to the launcher; the query, if any, is no longer
-    // waited for.
+    // Stops waiting for the query; only the first conclusion counts. It is
+    // told from the event loop and without this object, which may be deleted
+    // while the one who is told runs an event loop of its own (a dialog, say).
+    void Conclude(Registration registration) {
+        if (concluded_) return;
+        concluded_ = true;
+        EndQuery();
+        QMetaObject::invokeMethod(
+            Openings(), [told = std::move(told_), registration] { told(registration); },
+            Qt::QueuedConnection);
+    }
+
+    QString mediaType_;
+    Told told_;
+    QProcess* query_ = nullptr;
+    pid_t queryGroup_ = 0;  // the query's process group, until it is ended
+    QByteArray answer_;     // what the MIME database has said so far
+    bool concluded_ = false;
+};
+
+class DesktopOpening : public QObject {
+public:
+    DesktopOpening(QString path, QString mediaType, OpeningDone done)
+        : QObject(Openings()),
+          path_(std::move(path)),
+          mediaType_(std::move(mediaType)),
+          done_(std::move(done)) {}
+
+    // Whatever the query concludes, the document goes to the launcher, which
+    // has ways of its own (a browser, say) and decides; only when it then
+    // fails is no registered application the reason given.
+    void Start() {
+        auto* query = new MimeQuery(mediaType_, [this](Registration registration) {
+            noneRegistered_ = registration == Registration::kNone;
+            Launch();
+        });
+        query->Start();
+    }
+
+private:
+    // Hands the document to the launcher.
     void Launch() {
-        launched_ = true;
-        EndQuery();
         const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (xdgOpen.isEmpty()) {
             Finish(QStringLiteral("The desktop's launcher, xdg-open, is not installed."));
@@ -181,12 +226,8 @@
     QString path_;
     QString mediaType_;
     OpeningDone done_;
-    QProcess* query_ = nullptr;
-    pid_t queryGroup_ = 0;  // the query's process group, until it is ended
     QProcess* launcher_ = nullptr;
-    QByteArray answer_;  // what the MIME database has said so far
     bool noneRegistered_ = false;
-    bool launched_ = false;
     bool finished_ = false;
 };
 
